SetQuality can be called after SampleHDC, but the picture already sampled does not follow it. The coefficients stay in the old quantisation steps while the tables change to the new ones, so the saved file decodes with wrong brightness and colour. We want a valid quality change after sampling to apply to the sampled picture, so that a caller can try a smaller file without drawing again. The same quality must leave the coefficients untouched, and the result must remain encodable after a large step up. Detail already lost need not come back.

The comment at the top of the file says that the quality must be set before SampleHDC, but SetQuality does not enforce this. It stores mQuality, changes mQuant and calls PrepareQuantTable for both tables. The multipliers prepared there matter only to later sampling, as the comment above those calls says. Coefficients that are already held were divided by the old steps, and nothing in SetQuality converts them. FileBytes writes the tables along with scans made from those coefficients, so the steps in the file no longer match the numbers they belong to.

The first luminance entry shows the effect. At quality 75 its step is 8, as the comment in SetQuality works out. A flat black block has a transformed value of -1024 there, which is held as -128. If the caller then sets quality 50, the scale becomes 100 and the step becomes 16. At present the coefficient stays -128, so a decoder reads it as -2048. Black happens to saturate, but a mid-dark block held as -50 is read as -800 instead of -400, which is visibly too dark. With the conversion, -128 becomes -64 and -50 becomes -25, and both decode to the values that were sampled.

One remedy would be to drop the coefficients, as a change of sampling factors does. That would avoid the wrong file, but it would force the caller to keep the source context and draw again just to try another quality. Different sampling factors need different pixels, whereas a different quality only needs each coefficient expressed in a new step. Keeping the unquantised values would give slightly better results, but it would cost another large buffer for every picture, including those whose quality is never changed. I therefore convert the coefficients in place.

SetQuality has to keep the old tables, because they are needed after mQuant has changed. I copy mQuant into a local before the new steps are computed. Once the multipliers are ready, I go through the components and pass each coefficient to a small requantise function with its old and new step. The coefficients and mQuant are both in zig-zag order, so the position within the block, p % 64, selects the right step in both tables. Each component uses its own table index, so the colour components take the chrominance steps.

A large step up needs care. Quality 7 gives the first luminance entry a step of 115, so black is held as -9 and white, whose value is 1016, as 9. Multiplied back, these are -1035 and 1035, which lie outside the range of real transformed values because of the rounding. Quality 100 has a step of 1, so neighbouring black and white blocks would differ by 2070. That needs 12 bits, while a DC difference in a baseline file with 8-bit samples may have at most 11. Limiting the restored value to -1024 to 1023 keeps the largest difference at 2047, which fits in 11 bits.

When the old and new steps are equal, requantise returns the coefficient as it is, so setting the current quality again changes nothing. A value outside 1 to 100 still returns before anything is touched. In the constructor there are no coefficients yet, so the loop has nothing to do. The picture store and the benchmark both set the quality before they sample, so they get the same files as before.

The conversion rounds a second time, so the result can differ slightly from sampling directly at the new quality, and going down and up again does not restore what was lost. A coefficient of 3 at step 8 stands for 24, becomes 2 at step 16, and returns as 4 at step 8. I say so in the comments, because a caller who wants the best result at a higher quality should sample again.

A test should sample a picture at 75, copy its coefficients, set 50 and compare each one with the converted value. It should also check that setting 75 twice leaves them identical and that a rejected value does too. A black and white picture sampled at 7 and then set to 100 should still produce its bytes without an error and decode close to the source.

@@ -4,9 +4,11 @@
  * luminance or a colour difference, transforms it and quantises it with the multipliers SetQuality
  * prepared, keeping the coefficients per component. FileBytes counts the symbols those
  * coefficients need, builds Huffman tables from the counts, and writes the markers, tables and
- * scans into mOut, which SaveFile puts in a new file. Sampling factors and quality must be set
- * before SampleHDC; changing the sampling afterwards drops the coefficients, and FileBytes then
- * refuses to write.
+ * scans into mOut, which SaveFile puts in a new file. Sampling factors must be set before
+ * SampleHDC; changing them afterwards drops the coefficients, and FileBytes then refuses to
+ * write. The quality may also be changed after SampleHDC: SetQuality then converts the
+ * coefficients to the new tables. Detail that the old quality lost does not come back, so for the
+ * best result at a higher quality the picture has to be sampled again.
  */
 #include "pictures/cJpeg.h"
 
@@ -111,6 +113,23 @@
     for (int r = 0; r < 8; ++r)
         for (int c = r + 1; c < 8; ++c)
             std::swap(d[r * 8 + c], d[c * 8 + r]);
+}
+
+// The range of transformed values of 8-bit samples; a flat black block gives 8 * -128.
+constexpr int LowestTransformed = -1024;
+constexpr int HighestTransformed = 1023;
+
+// Converts a coefficient from one quantisation step to another, for example -50 at step 8 gives
+// -25 at step 16. Halves go to even, as in QuantizeBlock.
+std::int16_t requantise(std::int16_t coefficient, int from, int to)
+{
+    if (from == to)
+        return coefficient;
+    // The first rounding can carry a value past the range: black at step 115 is held as -9, which
+    // stands for -1035. Unlimited, a DC difference could then need more than the 11 bits that a
+    // baseline file allows.
+    const int value = std::clamp(coefficient * from, LowestTransformed, HighestTransformed);
+    return std::int16_t(std::nearbyint(double(value) / to));
 }
 
 // Rounds up for positive operands, for example 101 and 16 give 7. The 64-bit operands let a
@@ -170,10 +189,12 @@
 
 void cJpeg::SetQuality(std::int32_t value)
 {
-    // Out-of-range values leave both the tables and mQuality as they were.
+    // Out-of-range values leave the tables, the coefficients and mQuality as they were.
     if (value < 1 || value > 100)
         return;
     mQuality = value;
+    // The steps that any coefficients already sampled were quantised with.
+    const auto before = mQuant;
     // Quality 75 gives scale 50, so luminance 16 becomes (800 + 50) / 100 = 8.5, which rounds half
     // to even to 8. Quality 10 gives scale 500, so chrominance 99 becomes 495.5, which is clamped
     // to 255.
@@ -191,6 +212,14 @@
     // the old quality.
     PrepareQuantTable(0);
     PrepareQuantTable(1);
+    // A picture already sampled follows the new tables, or FileBytes would write steps that do
+    // not belong to its coefficients. Both are in zig-zag order, 64 entries to a block.
+    for (Component &c : mComponents) {
+        const auto &from = before[std::size_t(c.table)];
+        const auto &to = mQuant[std::size_t(c.table)];
+        for (std::size_t p = 0; p < c.coefficients.size(); ++p)
+            c.coefficients[p] = requantise(c.coefficients[p], from[p % 64], to[p % 64]);
+    }
 }
 
 void cJpeg::PrepareQuantTable(int table)
